When systemd runs the headless service, it learns nothing from it. A unit of Type=notify never hears that the start has finished, the current status text reaches standard output only, and a configured watchdog gets no sign that the event loop still turns.

The service should report to the manager when it is up and its event loop runs, pass on each status text, say that it is stopping when the program quits, and answer the watchdog for as long as the loop turns. Started by hand, without a manager asking for this, it should behave as it does today.

The start-up in `RunHeadless` ends with a zero-delay `QTimer::singleShot` that calls `DropCleanFilePages`, and then `QCoreApplication::exec()` takes over. Nothing there tells the process that launched the service that the start is complete. A unit of Type=simple counts as started as soon as the process exists, while settings and the data source may still be loading. A unit of Type=notify waits for a `READY=1` message that never comes, so systemd ends the start as a timeout.

The same silence holds for the other facts a manager can use. The `sbrStatus.onSet` handler passes its text to `out.PrintLine` and nowhere else, so the current status has to be searched for in the output. The `onQuit` handler only calls `QCoreApplication::quit()`. With WatchdogSec set in the unit, the lack of pings is worse than useless, because systemd would kill a healthy service.

The protocol is small: a datagram with lines such as `READY=1`, sent to the Unix socket named in `NOTIFY_SOCKET`. libsystemd has a call for it, but using that would add a link dependency outside this source file, and this start-up code takes trouble to keep resident pages low. Qt is no help either, since `QLocalSocket` speaks stream sockets and not datagrams. I therefore write a short `NotifyManager` on the C library's socket calls, which is the same library that already provides `setenv` here. It opens and closes its descriptor per message, so there is no state whose lifetime has to be ordered against `mainController`.

The moment of `READY=1` matters. Sending it straight after `dashboard.Start()` would claim readiness before the event loop has run once. The existing zero-delay callback runs inside the loop, so I send it there, after the pages are dropped. If the program has already shut down by then, because the start or an early signal ended it, the callback returns without announcing anything.

The watchdog ping comes from a `QTimer` on the same event loop, not from a thread. A thread would go on pinging while the loop that reads the serial line hangs, which is exactly the state the watchdog should catch. The ping interval is half of `WATCHDOG_USEC`, capped at a minute. The cap keeps a very long period from overflowing the `int` that the timer takes, and an extra ping does no harm.

Two inputs show the difference. With `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`, the present lines send nothing. The new ones send `READY=1` from the first turn of the loop and `WATCHDOG=1` every 15000 ms, because 30000000 divided by 2000 is 15000. With `WATCHDOG_USEC=600000000` the division gives 300000, and the clamp brings the interval down to 60000 ms. With neither variable set, `NotifyManager` returns before it opens a socket, `WatchdogPingMs` gives 0 and the timer is never started.

A socket name that starts with `@` means the abstract namespace, so its first byte becomes NUL and the address length covers exactly the name. A name that does not fit in `sun_path` is ignored. Status texts need no further cleaning: `StatusLine::Set` runs them through `Printable`, which escapes line breaks, so a text cannot add a second assignment to the message. The result of `sendto` is deliberately unused, since the service must run the same when nobody listens. The send may block briefly if the manager's queue is full. I accept that, because dropping `READY=1` would make the start fail.

I put `STOPPING=1` in `onQuit` and not in the signal handler. `MainController::ShutDown` is described as ending the program even if a step fails, so `onQuit` probably covers a shutdown by signal as well as one the program begins itself. The second kind is the one systemd cannot foresee. The message then goes out after the controller's own shutdown steps, but still before the dashboard is stopped. One thing still has to be checked outside this code: if `kestrano` stays alive as the parent instead of replacing itself with the service, the unit needs NotifyAccess=all, or systemd ignores the messages.

A test can bind a datagram socket in a temporary folder, start the service with `NOTIFY_SOCKET` pointing at it and a short `WATCHDOG_USEC`, and read what arrives. It should pin down one `READY=1`, later `WATCHDOG=1` messages, a `STATUS=` message matching a status line on standard output, and `STOPPING=1` after SIGTERM. A second case with an `@` name covers the abstract form, and a third without the variables checks that the service starts and stops as before.

@@ -1,6 +1,7 @@
 // kestrano-service: the headless service, started by `kestrano` (with its own
 // arguments, already checked there) when there is no display or --headless
-// is given. Qt Core, Network and SerialPort, no window system.
+// is given. Qt Core, Network and SerialPort, no window system. Run by systemd
+// it reports its start, status and stop, and answers the watchdog.
 
 #include "BuildInfo.h"
 #include "ProgramArgs.h"
@@ -15,11 +16,47 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
+
+// Sends `state` to the service manager that asks for it (systemd's notify
+// protocol). Does nothing without NOTIFY_SOCKET, as when started by hand, and
+// the service runs the same when nobody listens.
+void NotifyManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+    sockaddr_un address{};
+    if (length < 2 || length >= sizeof address.sun_path)
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') // a name in the abstract namespace
+        address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    ::close(fd);
+}
+
+// The time between two pings of the manager's watchdog: half its period, a
+// minute at most; 0 when it sets none.
+int WatchdogPingMs() {
+    const char* period = std::getenv("WATCHDOG_USEC");
+    const long long half = period != nullptr ? std::atoll(period) / 2000 : 0;
+    return static_cast<int>(std::clamp(half, 0LL, 60000LL));
+}
 
 int RunHeadless(int argc, char** argv, const std::string& appDirArg) {
     // Qt's own event dispatcher: nothing in the service runs on glib's loop
@@ -48,10 +85,16 @@
     auto secrets = kestrano::MakeSecretStore();
     kestrano::MainController mainController(platform, appDir, secrets.get());
     auto& out = platform.streamMessages();
-    mainController.sbrStatus.onSet = [&out](const std::string& t) { out.PrintLine(t); };
+    mainController.sbrStatus.onSet = [&out](const std::string& t) {
+        out.PrintLine(t);
+        NotifyManager("STATUS=" + t);
+    };
     mainController.memo.onAppend = [&out](const std::string& t) { out.PrintLine(t); };
     out.PrintLine("Kestrano " KESTRANO_VERSION " in " + mainController.rt.appDir);
-    mainController.onQuit = [] { QCoreApplication::quit(); };
+    mainController.onQuit = [] {
+        NotifyManager("STOPPING=1");
+        QCoreApplication::quit();
+    };
     mainController.makeMqttClient = [] { return kestrano::qt::CreateMqttClient(); };
     kestrano::qt::InstallShutdownSignals([&mainController] { mainController.ShutDown(); });
     mainController.Guarded([&mainController] { mainController.FormCreate(); });
@@ -60,7 +103,17 @@
     mainController.onSettingsChanged = [&dashboard] { dashboard.Restart(); };
     if (!mainController.IsShutDown())
         dashboard.Start();
-    QTimer::singleShot(0, [] { kestrano::DropCleanFilePages(); });
+    // Pings from the event loop itself, so that a loop that hangs is noticed.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { NotifyManager("WATCHDOG=1"); });
+    QTimer::singleShot(0, [&mainController, &watchdog] {
+        kestrano::DropCleanFilePages();
+        if (mainController.IsShutDown())
+            return;
+        NotifyManager("READY=1");
+        if (const int ms = WatchdogPingMs(); ms > 0)
+            watchdog.start(ms);
+    });
     const int rc = QCoreApplication::exec();
     dashboard.Stop();
     mainController.ShutDown();
